The kernel tests check back-projection and triangulation only on convenient input. The test cameras have one focal length and a centred principal point, so exchanged intrinsics go unnoticed. The triangulation grids are at most 5 x 4, inside a single 16 x 16 thread block, and no case expects a lower-left triangle under the plain edge limit. We want both kernels, and the sampled conversion together with the grid it feeds, compared with their documented definitions on uneven cameras, random depths and grids with holes, at sizes that span several blocks. The existing checks stay as they are.

The helper `Camera` assigns `c.fx = c.fy = f`, so each camera it builds has a single focal length, and its principal point is the image centre. That is convenient for expectations worked out by hand, but it hides a class of mistakes. If the kernel divided the x ray by `fy` and the y ray by `fx`, a camera from this helper would give exactly the same points. I want a second camera in which the numbers of each such pair differ.

The documented formula for a kept depth d is the pose times (d (x - mx) / fx, d (my - y) / fy, d). `UnevenCamera` therefore starts from `Camera` and sets `fy` to 24 next to an `fx` of 30, places the principal point at 0.4 of the width and 0.7 of the height, and takes a rotation about no coordinate axis. The rotation rows are (0.36, 0.48, -0.8), (-0.8, 0.6, 0) and (0.48, 0.64, 0.6). They are orthonormal, and the matrix differs from its transpose, so reading the pose column by column would also change the result.

An example shows the difference. In a 16 x 16 image the principal point is (6.4, 11.2). Pixel (10, 4) at depth 2 has camera coordinates (0.24, 0.6, 2), and the pose takes it to about (0.2744, -1.832, 1.9492). With the two focal lengths exchanged, the camera coordinates would be (0.3, 0.48, 2) and the first world coordinate about 0.2384. That error of 0.036 is far above the tolerance of 1e-5. With `fx` equal to `fy`, the exchange changes nothing.

For the expected values I prefer a reference written from the definition over more constants worked out by hand. `ReferencePoints` evaluates the formula in double precision for each pixel and leaves a point at negative infinity when its depth is outside the inclusive kept range. Constants would cover a few pixels, whereas a reference covers a whole image and makes it cheap to vary the size. The Gaussian filter's checks already work against a function that follows its definition, so this also fits the file.

The reference must not demand bitwise equality, because the kernel probably works in single precision and in an order of operations that I should not prescribe. For images up to 50 pixels wide and depths up to 4, the coordinates stay below about 10. A handful of float roundings at that magnitude amounts to a few millionths, so 1e-5 leaves room without hiding a real error. Invalid points need a separate branch, since subtracting two infinities gives NaN. `ExpectPointNear` therefore compares all three components with `kInvalid` exactly in that case.

Sizes matter as well as cameras. The launchers run 16 x 16 thread blocks over a grid that covers the image, so the interesting sizes are exactly one block, one pixel more or less than its side, and several blocks with partly used ones at the border. The new back-projection test runs 16 x 16, 17 x 15, 37 x 23 and 48 x 40. The depths are drawn from 0.2 to 4.5 while the kept range is 0.5 to 4, so each image mixes kept and dropped pixels.

The sampled conversion deserves the same treatment through the uneven camera. I run `ConvertSampledDepthToCamera` and then `ConvertDownSampling` without a mask, and compare every grid element with the reference point at the pixel ((x w) / gw, (y h) / gh). This checks the pair in the way a mesh would use it, and it does not depend on how many of the other points were written. Steps 1, 4 and 7 on a 50 x 38 image give grids of 50 x 38, 12 x 9 and 7 x 5, so the last two do not divide the image evenly.

I considered putting the uneven camera into an existing bitwise comparison between the full and the sampled conversion. I decided against it, because a general rotation involves more roundings, and exact equality between two kernels compiled separately still has to be checked on each backend. A separate comparison with a tolerance states what the definition promises and no more.

On the triangulation side, the table in `EdgeLimitsOnRegularGrids` has three plain entries, at 0.04375, 0.06 and 0.2 spacing, and all three expect `lowerLeft` to be false. An implementation that never made lower-left triangles in plain mode would therefore satisfy them. At 0.03 spacing the diagonal is about 0.042, below the plain limit of 0.05, so both kinds of triangle must appear. One more entry in the table states that.

That test also uses a 5 x 4 grid, which one thread block covers. Triangles take their slots from a shared counter, and contention between blocks only arises on larger grids. I add a test with 17 x 16, 16 x 33 and 40 x 30 grids, plus the smallest grid that can hold a triangle. Single rows and single columns are included too, and they must produce none.

`ReferenceTriangles` can build on `ExpectedTriangles`, which already lists the candidate triangles in their vertex order. It keeps a candidate when both edges at its first vertex are shorter than the limit, which it takes from `kTriangleEdgeLimit` or `kAdaptiveTriangleEdgeLimit`. An invalid point needs no special handling. Its distance to a valid point is infinite and its distance to another invalid point is NaN, and both fail the comparison with the limit.

Random real-valued depths would be a poor choice here, because an edge could fall so close to a limit that single and double precision disagree. I use four depth levels instead: 1.5, 1.53, 1.6 and 1.7, on points 0.03 apart. The edge lengths nearest to 0.05 are then about 0.042 and 0.052, and those nearest to 0.15 are about 0.109 and 0.173. The outcome is unambiguous in either precision, and the mixture of kept and dropped triangles stays rich.

A 2 x 2 grid shows how the limits differ. If all four depths are 1.5, both limits give (0, 1, 2) and (1, 3, 2). If point 2 moves to 1.53, its edge to point 0 is about 0.042 and its edge to point 1 about 0.052. The plain limit then keeps only (0, 1, 2), while the adaptive limit still keeps both. A regular flat grid cannot mix kept and dropped triangles of one kind, because all its triangles of one kind pass or fail together.

The slot order is not part of the contract, so the comparison stays on multisets, which still catch a triangle that is lost or written twice. The seeds are fixed, which keeps a failure repeatable, and the traces name the size, the step or the element. The opening comment should mention the comparison with the definitions, and `Camera` gains a comment that states its symmetry, so that a reader can see why a second camera exists.

@@ -1,5 +1,7 @@
 // The analyzer's kernels: back-projection with the kept range and the pose, grid sampling with and
-// without the mask, the triangle rules of both edge limits, and the analyzer's Gaussian filter.
+// without the mask, the triangle rules of both edge limits, and the analyzer's Gaussian filter. The
+// back-projection, the triangulation and the filter are also compared with references that follow their
+// definitions, on input without symmetry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 using analyzertest::ToHost;
 using Quor::gpu::DeviceBuffer;
 
+// A camera with one focal length, the principal point at the centre and the identity pose.
 AnalyzerCameraParams Camera(unsigned w, unsigned h, float f, float depthMin, float depthMax)
 {
   AnalyzerCameraParams c{};
@@ -33,6 +36,63 @@
   c.m_depthMax = depthMax;
   for (int i = 0; i < 16; ++i) c.m_pose[i] = c.m_auxTransform[i] = (i % 5 == 0) ? 1.0f : 0.0f;
   return c;
+}
+
+// A camera without that symmetry: two focal lengths, the principal point off the centre and a rotation
+// about no coordinate axis, so that exchanged intrinsics or a transposed pose move the points.
+AnalyzerCameraParams UnevenCamera(unsigned w, unsigned h)
+{
+  AnalyzerCameraParams c = Camera(w, h, 30.0f, 0.5f, 4.0f);
+  c.fy = 24.0f;
+  c.mx = w * 0.4f;
+  c.my = h * 0.7f;
+  const float pose[16] = {0.36f, 0.48f, -0.8f, 1.5f,  -0.8f, 0.6f, 0.0f, -2.0f,
+                          0.48f, 0.64f, 0.6f,  0.25f, 0.0f,  0.0f, 0.0f, 1.0f};
+  for (int i = 0; i < 16; ++i) c.m_pose[i] = pose[i];
+  return c;
+}
+
+// Depths in and out of the kept range of UnevenCamera.
+std::vector<float> RandomDepth(size_t count, unsigned seed)
+{
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> value(0.2f, 4.5f);
+  std::vector<float> depth(count);
+  for (float& d : depth) d = value(rng);
+  return depth;
+}
+
+// The back-projection by its definition, evaluated per pixel in double precision.
+std::vector<float3> ReferencePoints(const AnalyzerCameraParams& c, const std::vector<float>& depth)
+{
+  const int w = static_cast<int>(c.m_imageWidth), h = static_cast<int>(c.m_imageHeight);
+  std::vector<float3> out(depth.size(), make_float3(kInvalid, kInvalid, kInvalid));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double d = depth[y * w + x];
+      if (!(d >= c.m_depthMin && d <= c.m_depthMax)) continue;
+      const double p[4] = {d * (x - double(c.mx)) / c.fx, d * (double(c.my) - y) / c.fy, d, 1.0};
+      double q[3] = {0, 0, 0};
+      for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k) q[r] += c.m_pose[4 * r + k] * p[k];
+      out[y * w + x] =
+          make_float3(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]));
+    }
+  }
+  return out;
+}
+
+void ExpectPointNear(const float3& got, const float3& want)
+{
+  if (want.z == kInvalid) {
+    EXPECT_EQ(got.x, kInvalid);
+    EXPECT_EQ(got.y, kInvalid);
+    EXPECT_EQ(got.z, kInvalid);
+  } else {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+  }
 }
 
 std::vector<float3> BackProject(const AnalyzerCameraParams& c, const std::vector<float>& depth)
@@ -94,6 +154,22 @@
   EXPECT_NEAR(q.x, cz + 1.5f, 1e-6f);
   EXPECT_NEAR(q.y, cy - 2.0f, 1e-6f);
   EXPECT_NEAR(q.z, -cx + 0.25f, 1e-6f);
+}
+
+TEST(ConvertDepthToCameraTest, UnevenCameraMatchesTheDefinition)
+{
+  // One whole thread block, one pixel more and less than its side, and images of several blocks.
+  const unsigned sizes[][2] = {{16, 16}, {17, 15}, {37, 23}, {48, 40}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+    const AnalyzerCameraParams c = UnevenCamera(s[0], s[1]);
+    const std::vector<float> depth = RandomDepth(s[0] * s[1], 7);
+    const std::vector<float3> want = ReferencePoints(c, depth), got = BackProject(c, depth);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPointNear(got[i], want[i]);
+    }
+  }
 }
 
 // Points whose x holds their pixel index, so that a sampled grid shows where it sampled.
@@ -160,6 +236,29 @@
   }
 }
 
+TEST(ConvertDownSamplingTest, GridOfTheSampledConversionMatchesTheDefinition)
+{
+  const unsigned w = 50, h = 38;
+  const AnalyzerCameraParams c = UnevenCamera(w, h);
+  const std::vector<float> depth = RandomDepth(w * h, 11);
+  const std::vector<float3> want = ReferencePoints(c, depth);
+  DataProcessUtil::UpdateConstCudaCameraParams(c);
+  DeviceBuffer<float> d = ToDevice(depth);
+  for (const unsigned step : {1u, 4u, 7u}) {
+    SCOPED_TRACE(step);
+    const unsigned gw = w / step, gh = h / step;
+    DeviceBuffer<float3> points(w * h), grid(gw * gh);
+    DataProcessUtil::ConvertSampledDepthToCamera(points.data(), d.data(), w, h, gw, gh);
+    DataProcessUtil::ConvertDownSampling(grid.data(), gw, gh, points.data(), w, h, nullptr);
+    const std::vector<float3> g = ToHost(grid);
+    for (unsigned y = 0; y < gh; ++y)
+      for (unsigned x = 0; x < gw; ++x) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        ExpectPointNear(g[y * gw + x], want[(y * h / gh) * w + x * w / gw]);
+      }
+  }
+}
+
 TEST(ConvertDownSamplingTest, OnlyLabel15IsMaskedOut)
 {
   const unsigned w = 4, h = 2;
@@ -221,6 +320,22 @@
   return out;
 }
 
+// The triangulation by its definition: the triangles whose two edges at the first vertex are shorter than
+// the limit. The distance to an invalid point is infinite or not a number and fails the comparison.
+std::multiset<Triangle> ReferenceTriangles(const std::vector<float3>& g, unsigned w, unsigned h, bool adaptive)
+{
+  const double limit =
+      adaptive ? DataProcessUtil::kAdaptiveTriangleEdgeLimit : DataProcessUtil::kTriangleEdgeLimit;
+  const auto joined = [&](int a, int b) {
+    const double dx = double(g[a].x) - g[b].x, dy = double(g[a].y) - g[b].y, dz = double(g[a].z) - g[b].z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) < limit;
+  };
+  std::multiset<Triangle> out;
+  for (const Triangle& t : ExpectedTriangles(w, h, true, true))
+    if (joined(std::get<0>(t), std::get<1>(t)) && joined(std::get<0>(t), std::get<2>(t))) out.insert(t);
+  return out;
+}
+
 TEST(TriangulationTest, EdgeLimitsOnRegularGrids)
 {
   const unsigned w = 5, h = 4;
@@ -233,6 +348,7 @@
       // 0.044 apart: the sides pass 0.05, the 0.062 diagonal only 0.15.
       {"step 8 at 1.5, plain", 0.04375f, false, true, false},
       {"step 8 at 1.5, adaptive", 0.04375f, true, true, true},
+      {"0.03 apart, plain: the 0.042 diagonal passes too", 0.03f, false, true, true},
       {"0.06 apart, plain", 0.06f, false, false, false},
       {"0.06 apart, adaptive", 0.06f, true, true, true},
       {"0.2 apart, plain", 0.2f, false, false, false},
@@ -281,6 +397,28 @@
       for (const Triangle& t : ExpectedTriangles(w, h, true, true))
         if (std::get<0>(t) != spot && std::get<1>(t) != spot && std::get<2>(t) != spot) want.insert(t);
       EXPECT_EQ(Triangulate(g, w, h, true), want);
+    }
+  }
+}
+
+TEST(TriangulationTest, UnevenGridsMatchTheDefinition)
+{
+  // Points 0.03 apart on four depth levels, some of them invalid. No edge comes near a limit: the closest
+  // are 0.042 and 0.052 around 0.05, and 0.109 and 0.173 around 0.15.
+  const float levels[4] = {1.5f, 1.53f, 1.6f, 1.7f};
+  // Grids of one and of several thread blocks; a single row or column has no triangle.
+  const unsigned sizes[][2] = {{2, 2}, {17, 16}, {16, 33}, {40, 30}, {20, 1}, {1, 20}};
+  std::mt19937 rng(9);
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+    std::vector<float3> g = RegularGrid(s[0], s[1], 0.03f);
+    for (float3& p : g) {
+      p.z = levels[rng() % 4];
+      if (rng() % 8 == 0) p = make_float3(kInvalid, kInvalid, kInvalid);
+    }
+    for (const bool adaptive : {false, true}) {
+      SCOPED_TRACE(adaptive);
+      EXPECT_EQ(Triangulate(g, s[0], s[1], adaptive), ReferenceTriangles(g, s[0], s[1], adaptive));
     }
   }
 }
